The watcher checks the host once when it starts and then only when the network monitor signals a network change. If a check fails for a passing reason, such as a name lookup that does not answer, and the network itself stays as it is, the host is reported as not reachable long after it is back. While a started watcher's last answer is "not reachable", it should ask again every 30 seconds and report the recovery. A repeated check that only confirms the known answer should not call the handler again. Stopping must end the repeated checks too.

At present `start` connects to "network-changed" and calls `check()` once. After that, `on_changed` is what triggers another check. Each reply in `on_checked`, unless its call was cancelled, stores its result in the shared flag and passes it to the handler. A negative answer therefore stands until the monitor emits its next signal, however long that takes.

That is a gap because a check can fail while the network stays the same. As far as I know, GIO has to resolve the host name before it can look for a route, so a resolver that is briefly unavailable produces an error reply. When the resolver recovers, no route or interface has changed, so there is probably no signal. `is_reachable()` then keeps returning false, and CVTReachability, which starts the watcher with a handler that calls `status_changed`, never hears that the host is back.

I want a repeating GLib timer that the watcher owns, alongside the signal connection. Scheduling a one-shot timer from the reply looks tempting, but a reply holds only the `State`, and that separation from the watcher is what makes late replies harmless. A timer that is created in `start` and removed in `stop` has the same lifetime as the signal handler, so its callback can use `this` on the same terms as `on_changed`. The price is a small wakeup every 30 seconds even while the host is reachable, when the callback does nothing. `g_timeout_add_seconds` lets GLib group such wakeups, so I accept that.

The callback does not test whether a network is available. Skipping the check without one would save a little work, but availability roughly means a default route, and a host on the local network can be reachable without that. The condition is therefore only that the last answer was negative and that no check is still waiting for its reply.

The second half of that condition matters because a lookup can take longer than the interval. Without it, slow checks would pile up, and an old failure could arrive after a newer success and overwrite it. I count the outstanding calls in `State`, so a restart begins with a fresh count and replies to the old state cannot disturb it. The count has to go down before the early return for cancelled calls, so that it covers every reply. A check caused by a network change still runs at once, even during a recheck, so those two replies can still arrive in either order. If a stale failure wins, the next tick asks again.

Reports need care as well. If every recheck called the handler, an unreachable host would produce the same status every 30 seconds. The asynchronous call therefore has to carry whether it is a recheck, so its data becomes a small struct with the `State` reference and that flag. `exchange` on the shared flag gives the previous answer, and a recheck that matches it returns silently. Replies to the initial check and to network changes still call the handler when the answer is the same, as they do now.

Suppose the resolver is down at start and recovers after 45 seconds with no network change. Today the first reply stores false and reports "not reachable" with the reason, and nothing follows. With the timer, the tick at about 30 seconds gets false again, finds false as the previous value and stays silent. The tick at about 60 seconds gets true, finds false, and the handler receives `{true, "reachable"}`. If the first reply itself takes 40 seconds, the tick at 30 seconds sees one pending check and does nothing.

A test would need a controllable monitor and a way to advance the main loop. It should pin down that an unchanged negative recheck makes no report, that a recovery makes exactly one, and that no check starts after `stop`. It should also pin down that a tick during a slow check starts no second call. `stop` clears the timer id after removing the source, so stopping twice is safe.

@@ -1,10 +1,11 @@
 /*
- * Answers whether one host can be reached by asking GIO's network monitor, once at start and again
- * at every network change. Each check passes the asynchronous call its own reference to the
- * current State, so a reply never needs the watcher itself. The reply stores the result in a flag
- * that the states share with the watcher, then calls the handler. Stopping cancels the calls under
- * way and puts an empty State in place, and start stops first, so a restart replaces the earlier
- * handler.
+ * Answers whether one host can be reached by asking GIO's network monitor, once at start, again at
+ * every network change, and at a fixed interval while the last answer was no. Each check passes the
+ * asynchronous call its own reference to the current State, so a reply never needs the watcher
+ * itself. The reply stores the result in a flag that the states share with the watcher, then calls
+ * the handler, except that a timed check stays silent when the answer is the same as before.
+ * Stopping ends the timer, cancels the calls under way and puts an empty State in place, and start
+ * stops first, so a restart replaces the earlier handler.
  */
 #include "ReachabilityWatcher.h"
 
@@ -44,10 +45,13 @@
         state_->handler = std::move(handler);
         state_->cancellable = g_cancellable_new();
         signal_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_changed), this);
+        recheck_timer_ = g_timeout_add_seconds(kRecheckSeconds, on_recheck, this);
         check();
     }
 
     void stop() override {
+        if (recheck_timer_) g_source_remove(recheck_timer_);
+        recheck_timer_ = 0;
         if (signal_) g_signal_handler_disconnect(monitor_, signal_);
         signal_ = 0;
         if (state_->cancellable) {
@@ -60,23 +64,44 @@
     }
 
 private:
+    // How often an unreachable host is asked for again.
+    static constexpr guint kRecheckSeconds = 30;
+
     struct State {
         std::shared_ptr<std::atomic<bool>> reachable;
         Handler handler;
         GCancellable* cancellable = nullptr;
+        int pending = 0;  // checks whose reply has not come yet
+    };
+
+    // What one asynchronous call carries to its reply.
+    struct Check {
+        std::shared_ptr<State> state;
+        bool recheck;  // started by the timer
     };
 
     static void on_changed(GNetworkMonitor*, gboolean, gpointer self) { static_cast<NetworkMonitorWatcher*>(self)->check(); }
 
-    void check() {
+    // A host can come back without a network change, for instance when its name resolves again. A
+    // slow check is left to finish first, so that rechecks do not pile up behind it.
+    static gboolean on_recheck(gpointer self) {
+        auto* watcher = static_cast<NetworkMonitorWatcher*>(self);
+        if (!watcher->is_reachable() && watcher->state_->pending == 0) watcher->check(true);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void check(bool recheck = false) {
         // This heap copy keeps the State alive until the reply, which deletes it.
-        auto* holder = new std::shared_ptr<State>(state_);
+        auto* holder = new Check{state_, recheck};
+        ++state_->pending;
         g_network_monitor_can_reach_async(monitor_, G_SOCKET_CONNECTABLE(address_), state_->cancellable, on_checked,
                                           holder);
     }
 
     static void on_checked(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
+        std::unique_ptr<Check> holder(static_cast<Check*>(data));
+        auto& state = *holder->state;
+        --state.pending;
         GError* error = nullptr;
         bool reachable = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &error);
         bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -84,8 +109,9 @@
         if (error) g_error_free(error);
         // A cancelled check says nothing about the host, so neither flag nor handler hears of it.
         if (cancelled) return;
-        auto& state = **holder;
-        state.reachable->store(reachable);
+        bool before = state.reachable->exchange(reachable);
+        // A recheck that only confirms the known answer is no news.
+        if (holder->recheck && reachable == before) return;
         if (state.handler) {
             // The holder keeps this State, so a handler that calls stop is not destroyed while it
             // runs.
@@ -104,6 +130,7 @@
     std::shared_ptr<std::atomic<bool>> reachable_;
     std::shared_ptr<State> state_;
     gulong signal_ = 0;
+    guint recheck_timer_ = 0;
 };
 
 }  // namespace
